The table view tests look at cell texts and saves, but they do not check what the view tells its window. A missing or doubled `clicked`, `editFinished`, `sizeDragged` or `rowMenuRequested` could go unnoticed. Several things the window asks of the view are also untested: ending an edit from outside, pasting into the focus cell, emptying it with Delete, corner marks, cut data cells and scrolling to a cell. Please cover these against the contract in the view's header, so that a regression shows up here and not as odd behaviour of the main window. Existing checks must stay.

The window depends on `TableView` in two directions. The view raises four signals, `clicked`, `editFinished`, `sizeDragged` and `rowMenuRequested`, and the window calls functions such as `endEditing`, `pasteIntoFocusCell`, `setCornerMarks` and `scrollToCell`. The header states a contract for each of them. The present tests mostly look at the results behind that contract: the table's text, the focus cell, or whether the table file was written.

Those results are weaker evidence than they seem. In the test of the ways to end an edit, `savesTheTable(c.end)` says only that a write happened. If the view raised `editFinished` twice for one Enter, the table would probably be saved twice and the check would still be true. The same holds for the click on the add-row button, where the button's own action presumably saves as well, so a missing `editFinished` could hide behind that save.

I therefore want to count the signals themselves. A small `SignalLog`, a `QObject` that connects to a view and keeps three counters and a list of menu requests, gives every test the same tool. Connecting with `this` as the context object matters: when the log goes out of scope at the end of a test, its connections go with it. An edit that ends while the window is being destroyed then cannot write into a dead local variable.

`QSignalSpy` would be the obvious alternative. It would need one spy per signal and would hand the row and point back as `QVariant` values. It would also bring in a further header. The log keeps the arguments typed, and a test that needs two signals, such as the divider drag, still creates one object.

The simplest use is the test that clicks header and data cells. At present it compares only `focusCell()` with the expected pair after each of its four clicks. With the log, the first click on row 0, column 3 must give focus (1, 3) and a `clicked` count of 1, and the last click, on row 3, column 4, must bring the count to 4. Header cells are included, because the contract speaks of a plain left click on the table, not on a data cell.

For a double-click I am deliberately less strict. The header says that the end of a double-click is not a click, but the first press and release of the pair may well count as one. The exact events depend on how the `doubleClickCell` helper delivers them, so I require at most one `clicked`. That still fails if the second release is reported too.

The table of ways to end an edit gets `endEditing()` as another case, since it is documented to act as Enter does. With the present values, cell (1, 1) starts as "old", "+new" is typed, and the stored text must be "old+new". For every case, Esc included, the log must then show exactly one `editFinished`. An edit that leaves its text alone should raise the signal too, so the test with the undecodable bytes checks for one `editFinished` after Tab, next to the existing check that the bytes are unchanged.

Two actions change a cell without leaving an editor open. Delete on the focus cell (2, 3) turns "r2c3" into an empty text, saves and raises `editFinished` once, while the neighbours keep "r2c2" and "r3c3". `pasteIntoFocusCell` with a Chinese value stores its GBK bytes, saves and raises the signal once. While another cell is being edited, the same call must return false and leave both the editor's "r3c2" and the cell as they are.

The row menu needs some care. The window listens to `rowMenuRequested` and presumably opens its menu there, and a popup would take the following mouse and key events. The test therefore disconnects that one signal from its receivers before it attaches the log. A right click on (2, 3) must report row 2 and a point inside that cell, and a right click on the header row must report -1. Neither may count as `clicked`.

From the keyboard, Shift+F10 must report the focus cell's row. After a click on (3, 2) that is row 3, and after a save, which clears the focus, it is -1. I use Shift+F10 and not the Menu key, because some platforms deliver the Menu key as a context menu event of their own, which a simulated key press does not reproduce.

The divider test already has two drags whose results are known: column 1 goes from 103 to 133 pixels and row 2 goes down to 6. Today the only sign that these drags are not clicks is that the status line still reads "before". With the log, the two drags must give a `sizeDragged` count of 2 and a `clicked` count of 0. I then press and release on the divider without moving. The width must stay at 133 and the count at 2, because the signal promises a new size. This step comes last, so it cannot disturb the checks before it.

For `scrollToCell` the phrase to pin down is "the smallest distance". Going from the top to row 200 must place the bottom of that row exactly at the viewport's bottom edge. Asking for row 199 or for the header row afterwards must leave the scroll bar where it is. Going back up to row 100 must place its top directly below the header row. A version that centres the cell or always aligns it to the top would fail one of these.

Corner marks and cut texts are about what is drawn. The shape of a mark is not part of the contract, so I do not test one particular pixel. I count pixels of an unusual colour in the top right quarter of the cell: there must be some in the marked cell, none in its four neighbours, and none in the marked cell either once the marking function returns invalid colours. The function captures its colour by value, because the view keeps it after the call that sets it returns. For `isTextCut`, forty "w" characters are cut in a column of 103 pixels and whole in one of 1000, while a text of two lines is cut even in the wide column.

Finally, the test without a focus cell gains Delete among its keys, and a paste that must return false. Both come before the comparison of all cell texts, so a stray write from either one fails there. The comment above that test names the keys it covers, so it has to mention Delete and pasting as well. The rest of the risk lies in places where the header leaves room, such as the first half of a double-click, and there I keep the expectation as loose as the contract is.

@@ -20,6 +20,20 @@
 namespace col = lm::table::col;
 
 namespace {
+
+// What a view tells its window, recorded for as long as the log lives.
+struct SignalLog : QObject {
+    int clicked = 0, editFinished = 0, sizeDragged = 0;
+    std::vector<std::pair<int, QPoint>> rowMenus; // the row and where the menu opens
+    explicit SignalLog(lm::ui::TableView& view) {
+        using View = lm::ui::TableView;
+        connect(&view, &View::clicked, this, [this] { ++clicked; });
+        connect(&view, &View::editFinished, this, [this] { ++editFinished; });
+        connect(&view, &View::sizeDragged, this, [this] { ++sizeDragged; });
+        connect(&view, &View::rowMenuRequested, this,
+                [this](int row, QPoint at) { rowMenus.emplace_back(row, at); });
+    }
+};
 
 struct TableViewTest : ::testing::Test, WindowTest {
     lm::ui::TableView* view = nullptr;
@@ -41,10 +55,14 @@
         int row, column;
         std::pair<int, int> focus;
     };
+    SignalLog log(*view);
+    int clicks = 0;
     for (const Case& c :
          {Case{0, 3, {1, 3}}, Case{2, 0, {2, 1}}, Case{0, 0, {1, 1}}, Case{3, 4, {3, 4}}}) {
         clickCell(*view, c.row, c.column);
         EXPECT_EQ(table.focusCell(), c.focus) << c.row << "," << c.column;
+        ++clicks;
+        EXPECT_EQ(log.clicked, clicks) << c.row << "," << c.column;
     }
 }
 
@@ -100,6 +118,7 @@
         {"Tab", [&] { press(view->editor(), Qt::Key_Tab); }, true},
         {"click elsewhere", [&] { clickCell(*view, 3, 4); }, true},
         {"click on a button", [&] { click(control("加入行按钮")); }, true},
+        {"the window ends it", [&] { view->endEditing(); }, true},
         {"Esc", [&] { press(view->editor(), Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
@@ -109,7 +128,9 @@
         ASSERT_TRUE(view->isEditing());
         QTest::keyClicks(view->editor(), "+new");
         // Each end of an edit saves, Esc included.
+        SignalLog log(*view);
         EXPECT_TRUE(savesTheTable(c.end));
+        EXPECT_EQ(log.editFinished, 1) << "one edit, told once";
         EXPECT_FALSE(view->isEditing());
         EXPECT_EQ(table.cellText(1, 1), c.stored ? "old+new" : "old");
     }
@@ -145,7 +166,9 @@
     table.setCellText(2, 2, odd);
     doubleClickCell(*view, 2, 2);
     EXPECT_TRUE(editorText().contains(QChar(0xFFFD)));
+    SignalLog log(*view);
     press(view->editor(), Qt::Key_Tab);
+    EXPECT_EQ(log.editFinished, 1) << "told although the text did not change";
     EXPECT_EQ(table.cellText(2, 2), odd);
 }
 
@@ -157,7 +180,75 @@
     EXPECT_EQ(table.cellText(0, 2), gbk("链接关键词"));
 }
 
+TEST_F(TableViewTest, TheEndOfADoubleClickIsNoClick) {
+    SignalLog log(*view);
+    doubleClickCell(*view, 2, 2);
+    ASSERT_TRUE(view->isEditing());
+    // The first press and release may count, the second never does.
+    EXPECT_LE(log.clicked, 1);
+    press(view->editor(), Qt::Key_Escape);
+}
+
+TEST_F(TableViewTest, DeleteEmptiesTheFocusCellAndSavesLikeAnEdit) {
+    clickCell(*view, 2, 3);
+    SignalLog log(*view);
+    EXPECT_TRUE(savesTheTable([&] { press(view, Qt::Key_Delete); }));
+    EXPECT_EQ(log.editFinished, 1);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(table.cellText(2, 3), "");
+    EXPECT_EQ(table.cellText(2, 2), "r2c2");
+    EXPECT_EQ(table.cellText(3, 3), "r3c3");
+}
+
+TEST_F(TableViewTest, APastedValueIsStoredLikeAnEditOfTheFocusCell) {
+    clickCell(*view, 2, 3);
+    SignalLog log(*view);
+    bool taken = false;
+    EXPECT_TRUE(savesTheTable([&] { taken = view->pasteIntoFocusCell(utf8("友情链接")); }));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(log.editFinished, 1);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(table.cellText(2, 3), gbk("友情链接"));
+
+    // While a cell is edited, pasting is its editor's business.
+    doubleClickCell(*view, 3, 2);
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_FALSE(view->pasteIntoFocusCell("other"));
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_EQ(editorText(), "r3c2");
+    press(view->editor(), Qt::Key_Escape);
+    EXPECT_EQ(table.cellText(3, 2), "r3c2");
+}
+
+TEST_F(TableViewTest, TheRowMenuIsAskedForWithTheDataRowItIsFor) {
+    // The window's own menu stays closed: only the requests matter here.
+    QObject::disconnect(view, &lm::ui::TableView::rowMenuRequested, nullptr, nullptr);
+    SignalLog log(*view);
+    clickCell(*view, 2, 3, Qt::RightButton);
+    ASSERT_EQ(log.rowMenus.size(), 1u);
+    EXPECT_EQ(log.rowMenus.back().first, 2);
+    const QPoint opensAt = view->viewport()->mapFromGlobal(log.rowMenus.back().second);
+    EXPECT_TRUE(view->cellRect(2, 3).contains(opensAt));
+    clickCell(*view, 0, 3, Qt::RightButton);
+    ASSERT_EQ(log.rowMenus.size(), 2u);
+    EXPECT_EQ(log.rowMenus.back().first, -1) << "the header row is no data row";
+    EXPECT_EQ(log.clicked, 0) << "only the left button clicks";
+
+    // From the keyboard the menu is for the focus cell's row.
+    clickCell(*view, 3, 2);
+    press(view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(log.rowMenus.size(), 3u);
+    EXPECT_EQ(log.rowMenus.back().first, 3);
+    // A save clears the focus.
+    ASSERT_TRUE(program->saveTable());
+    QApplication::processEvents();
+    press(view, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(log.rowMenus.size(), 4u);
+    EXPECT_EQ(log.rowMenus.back().first, -1);
+}
+
 TEST_F(TableViewTest, DraggingADividerResizesTheTableAndSavesItNotClicksIt) {
+    SignalLog log(*view);
     window->statusLine().setText("before");
     QWindow* handle = window->windowHandle();
     auto at = [&](QPoint inViewport) {
@@ -182,6 +273,16 @@
     EXPECT_EQ(onDisk.columnWidth(1), 103 + 30);
     EXPECT_EQ(onDisk.rowHeight(2), 6);
     EXPECT_EQ(view->cellRect(0, 2).left(), view->cellRect(0, 1).right() + 1);
+    EXPECT_EQ(log.sizeDragged, 2) << "once for each drag";
+    EXPECT_EQ(log.clicked, 0);
+
+    // A divider pressed and let go where it was has no new size to tell.
+    const QRect resized = view->cellRect(0, 1);
+    const QPoint divider(resized.right() + 1, resized.center().y());
+    QTest::mousePress(handle, Qt::LeftButton, {}, at(divider));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(divider));
+    EXPECT_EQ(table.columnWidth(1), 133);
+    EXPECT_EQ(log.sizeDragged, 2);
 }
 
 // The row numbers show whole however many rows there are; the heading
@@ -230,6 +331,27 @@
     EXPECT_GE(focused.top(), view->cellRect(0, 3).bottom());
 }
 
+TEST_F(TableViewTest, ScrollingToACellMovesTheSmallestDistanceThatShowsIt) {
+    addRows(500);
+    view->applyTableChanges();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(0);
+    // Downwards the cell ends at the viewport's bottom edge.
+    view->scrollToCell(200, 1);
+    EXPECT_EQ(view->cellRect(200, 1).bottom() + 1, view->viewport()->height());
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    // A cell that shows whole already and a header cell move nothing.
+    view->scrollToCell(199, 1);
+    EXPECT_EQ(bar->value(), down);
+    view->scrollToCell(0, 1);
+    EXPECT_EQ(bar->value(), down);
+    // Upwards the cell starts right below the header row.
+    view->scrollToCell(100, 1);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_EQ(view->cellRect(100, 1).top(), view->cellRect(0, 1).bottom() + 1);
+}
+
 TEST_F(TableViewTest, ChangesFromOtherThreadsAreShownInOneRefresh) {
     int paints = 0;
     struct PaintCounter : QObject {
@@ -281,9 +403,51 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(TableViewTest, ACornerMarkIsPaintedInItsOwnCellOnly) {
+    const QColor mark(200, 40, 10);
+    // The pixels of the mark's colour in the top right quarter of a cell.
+    const auto marked = [&](const QImage& picture, int row, int column) {
+        const QRect cell = view->cellRect(row, column);
+        int count = 0;
+        for (int y = cell.top(); y < cell.center().y(); ++y)
+            for (int x = cell.center().x(); x <= cell.right(); ++x)
+                if (QColor(picture.pixel(x, y)) == mark) ++count;
+        return count;
+    };
+    // The view keeps the function, so it holds the colour itself.
+    view->setCornerMarks([mark](int row, int column) {
+        return row == 2 && column == 3 ? mark : QColor();
+    });
+    const QImage with = view->viewport()->grab().toImage();
+    EXPECT_GT(marked(with, 2, 3), 0);
+    EXPECT_EQ(marked(with, 1, 3), 0);
+    EXPECT_EQ(marked(with, 3, 3), 0);
+    EXPECT_EQ(marked(with, 2, 2), 0);
+    EXPECT_EQ(marked(with, 2, 4), 0);
+    EXPECT_EQ(table.cellText(2, 3), "r2c3") << "the text stays as it is";
+
+    view->setCornerMarks([](int, int) { return QColor(); });
+    const QImage without = view->viewport()->grab().toImage();
+    EXPECT_EQ(marked(without, 2, 3), 0);
+}
+
+TEST_F(TableViewTest, ATextIsCutByANarrowColumnOrByASecondLine) {
+    EXPECT_FALSE(view->isTextCut(2, 1));
+    table.setCellText(2, 1, std::string(40, 'w'));
+    view->applyTableChanges();
+    EXPECT_TRUE(view->isTextCut(2, 1));
+    table.setColumnWidth(1, 1000);
+    view->applyTableChanges();
+    EXPECT_FALSE(view->isTextCut(2, 1)) << "the column is wide enough now";
+    table.setCellText(2, 1, "a\r\nb");
+    view->applyTableChanges();
+    EXPECT_TRUE(view->isTextCut(2, 1)) << "one line of two shows";
+}
+
 // A save clears the focus cell; from then on no key chooses a cell for the
 // user: the edit of row 3's domain ends with Enter, and Down, the other
-// moving keys and typing change no cell until the user clicks one.
+// moving keys, Delete, typing and pasting change no cell until the user
+// clicks one.
 TEST_F(TableViewTest, WithoutAFocusCellNoKeyMovesOrEdits) {
     clickCell(*view, 3, 4);
     QTest::keyClicks(view, "p");
@@ -301,13 +465,15 @@
     };
     const auto before = texts();
     for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown,
-                          Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab}) {
+                          Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab,
+                          Qt::Key_Delete}) {
         view->setFocus();
         press(view, key);
         EXPECT_EQ(table.focusCell(), std::pair(-1, -1)) << key;
         QTest::keyClicks(view, "x");
         EXPECT_FALSE(view->isEditing()) << key;
     }
+    EXPECT_FALSE(view->pasteIntoFocusCell("x")) << "no cell to paste into";
     EXPECT_EQ(texts(), before) << "no cell changed";
     // With a focus cell, keys move it as before.
     clickCell(*view, 1, 1);
